The options page tests follow the current limit mostly upwards. No test sees the minus button lower the limit, and none checks what the page shows when the limit changes by undo, redo, loading a configuration or starting a new document. A dead minus button, or a stale limit after an undo, would pass unnoticed. Please cover these routes, and check the stored step, the limit shown and the highlighted preset together there. With two modules, also pin that plus at 360 A changes nothing and that minus then gives 350 A.

The current limit on this page appears in three forms: the stored step, the text in lblCurrentLimit and the preset whose picture is lit. They have to agree after every change. Step() and HighlightedPreset() already read two of them, and Text() reads the third, but each test decides for itself which of the three it looks at. That is how gaps arise.

StepsBetweenPresetsHighlightNone shows this well. After the first click it checks 90A and no highlight, after the second only the highlight, and after the third 110A and no highlight. It never compares the stored step, so a label that runs ahead of the configuration is not caught there. It also only goes up: three clicks on btnIncreaseCurrentLimit, and then the test ends.

The way down is the larger gap. Suppose btnLowerCurrentLimit does nothing at all. The test between the presets still passes, because it never clicks that button. With the way down included, a click from step 3 has to give step 2, 100A and btnBoatCurrent, so a dead button leaves step 3, 110A and no highlight, and all three comparisons fail.

I want one check that takes the stored step, the text and the preset together, so that a test cannot forget one of them. ExpectLimit does this in the fixture, next to Step(). It takes the text as a literal such as 110A and does not compute it from the step. Computing 80 plus 10 times the step would repeat the program's own formula in the test, and the written amperes are what a reader can compare with the page.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every call. For that reason its first argument is a short description that goes into SCOPED_TRACE, as the preset loop already does with the button's name. An empty QString as the preset means that none is lit, which matches what HighlightedPreset() returns when its text stays empty.

The preset loop already compares all three values, so there the helper only replaces the three comparisons with the same expectations. For btnBoatCurrent it still wants step 2, 100A and btnBoatCurrent lit. The check of the modified mark stays after it, and the loop's own trace still names the button for both.

For the way down I continue from step 3 in the same test, since the values are the mirror of the way up: 100A with btnBoatCurrent, 90A with nothing lit, and 80A with btnUtvCurrent. The last one is new in kind, because it shows the highlight returning to the first preset by single steps and not by a click on the preset. The comment above the test has to say that 80 A belongs to a preset too.

I call MarkSaved before the first click down. Without it, the clicks up have already set the modified mark, and the check would say nothing about the minus button. After MarkSaved, a true Modified() can only come from the click that lowers step 3 to step 2.

At the upper bound of two modules the test presently stops at step 28 and 360A. The 20 clicks start from step 10, so two of them go beyond the bound, but nothing asks whether such a click marks the document as modified. I check that after a MarkSaved. A click down then has to give 27 and 350A, and a click up has to return to 28, so the comment further down about the step being lowered from 28 to 10 stays true.

Undo and redo change the limit without any click on the page, so they depend on the page redrawing from the document's signals. ConfigurationDocument offers undo() and redo(), and its history keeps the plain settings whole before and after each step. The simple case is a preset: from a new document btnOnRoadCurrent gives step 4, undo has to show step 0, 80A and btnUtvCurrent again, and redo has to show 120A with btnOnRoadCurrent.

The more interesting case is the switch to one module. The lines at the end of the bounds test state that a second module does not bring 360 A back, because the step itself was lowered to 10. Undo is different: it has to restore both the module count and step 28. So after btnLessSwitchers at step 28 I expect 10 and 180A, after undo 28 and 360A with the count at 2, and after redo 10 and 180A with the count at 1. A page that redraws only the count on undo would keep showing 180A and fail.

To reach step 28 in that test I use the document's setCurrentLimitStep, which is meant for tests and counts as one undo step. Clicking there would work too, but it would take many clicks that the bounds test already covers. I also avoid undoing after several clicks on plus or minus, because the history can merge consecutive edits, and I would have to check whether these clicks are merged before expecting a particular number of undo steps.

Loading replaces the whole configuration, which is yet another route to the page. I load two modules with step 28 through LoadThroughWindow and expect 360A, a count of 2 and no unsaved changes. A click on minus then has to give 27 and 350A, which shows that the buttons work from the loaded step and not from an old one. I load into an untouched window, so no question about unsaved changes should come up.

For the new document I call reset() on the document directly, since the click on minus has left unsaved changes and the window's own command would probably ask about them. The page then has to return to 80A, btnUtvCurrent and a count of 1. This matters because the previous values are as far from the defaults as they can nearly be, so a part of the page that is not redrawn stands out at once. The comment at the top of the file also has to mention these routes, as it presents the tests as clicks through the page.

@@ -4,7 +4,8 @@
  * to 10 with one module and from 0 to 28 with two. The module count also reaches other pages,
  * namely the pad's module selector, the priority list and the selected output. MarkSaved is called
  * before a click whose effect on the modified mark is in question, as earlier clicks may have set
- * it.
+ * it. The limit is also followed where no click on this page sets it: on undo and redo, after a
+ * load and for a new document.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,14 @@
         return lit;
     }
     int Step() const { return Config().systemSettings.currentLimitStep; }
+    // Checks the stored step, the limit shown and the lit preset together; an empty `preset`
+    // means that none is lit. `when` names the call in a failure.
+    void ExpectLimit(const char* when, int step, const QString& shown, const QString& preset) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(Text("lblCurrentLimit"), shown);
+        EXPECT_EQ(HighlightedPreset(), preset);
+    }
     void ClickTimes(const char* name, int times) {
         for (int i = 0; i < times; ++i)
             Click(name);
@@ -61,9 +70,8 @@
         SCOPED_TRACE(c.button);
         MarkSaved();
         Click(c.button);
-        EXPECT_EQ(Step(), c.step);
-        EXPECT_EQ(Text("lblCurrentLimit"), QString::fromLatin1(c.shown));
-        EXPECT_EQ(HighlightedPreset(), QString::fromLatin1(c.button));
+        ExpectLimit("preset clicked", c.step, QString::fromLatin1(c.shown),
+                    QString::fromLatin1(c.button));
         EXPECT_TRUE(Modified());
     }
     // The loop ended on this preset, so the step is already 0 and the click changes no value.
@@ -72,17 +80,25 @@
     EXPECT_TRUE(Modified()) << "the preset already in force still counts";
 }
 
-// From step 0 the clicks give 90, 100 and 110 A. Only 100 A, step 2, belongs to a preset, so the
-// highlight comes and goes again.
+// From step 0 the clicks up give 90, 100 and 110 A, and the clicks down lead back the same way to
+// 80 A. Of these only 100 A, step 2, and 80 A, step 0, belong to a preset, so the highlight comes
+// and goes.
 TEST_F(SystemOptions, StepsBetweenPresetsHighlightNone) {
     Click("btnIncreaseCurrentLimit");
-    EXPECT_EQ(Text("lblCurrentLimit"), QStringLiteral("90A"));
-    EXPECT_EQ(HighlightedPreset(), QString());
-    Click("btnIncreaseCurrentLimit");
-    EXPECT_EQ(HighlightedPreset(), QStringLiteral("btnBoatCurrent"));
-    Click("btnIncreaseCurrentLimit");
-    EXPECT_EQ(Text("lblCurrentLimit"), QStringLiteral("110A"));
-    EXPECT_EQ(HighlightedPreset(), QString());
+    ExpectLimit("first click up", 1, QStringLiteral("90A"), QString());
+    Click("btnIncreaseCurrentLimit");
+    ExpectLimit("second click up", 2, QStringLiteral("100A"), QStringLiteral("btnBoatCurrent"));
+    Click("btnIncreaseCurrentLimit");
+    ExpectLimit("third click up", 3, QStringLiteral("110A"), QString());
+
+    MarkSaved();
+    Click("btnLowerCurrentLimit");
+    EXPECT_TRUE(Modified()) << "a click that lowers the limit counts";
+    ExpectLimit("first click down", 2, QStringLiteral("100A"), QStringLiteral("btnBoatCurrent"));
+    Click("btnLowerCurrentLimit");
+    ExpectLimit("second click down", 1, QStringLiteral("90A"), QString());
+    Click("btnLowerCurrentLimit");
+    ExpectLimit("third click down", 0, QStringLiteral("80A"), QStringLiteral("btnUtvCurrent"));
 }
 
 TEST_F(SystemOptions, CurrentLimitStopsAtItsBounds) {
@@ -101,8 +117,14 @@
     Click("btnMoreSwitchers");
     // Starting from step 10, 18 of the 20 clicks reach 28, and 80 + 28 * 10 is 360 A.
     ClickTimes("btnIncreaseCurrentLimit", 20);
-    EXPECT_EQ(Step(), 28);
-    EXPECT_EQ(Text("lblCurrentLimit"), QStringLiteral("360A"));
+    ExpectLimit("bound of two modules", 28, QStringLiteral("360A"), QString());
+    MarkSaved();
+    Click("btnIncreaseCurrentLimit");
+    EXPECT_FALSE(Modified()) << "a click at the bound of two modules changes nothing";
+    Click("btnLowerCurrentLimit");
+    ExpectLimit("one step below the bound", 27, QStringLiteral("350A"), QString());
+    Click("btnIncreaseCurrentLimit");
+    ExpectLimit("back at the bound", 28, QStringLiteral("360A"), QString());
 
     Click("btnLessSwitchers");
     EXPECT_EQ(Step(), 10) << "one module lowers the stored step";
@@ -110,7 +132,46 @@
     // The step was lowered from 28 to 10 in the configuration itself, so a second module raises
     // the bound again but does not bring 360 A back.
     Click("btnMoreSwitchers");
-    EXPECT_EQ(Text("lblCurrentLimit"), QStringLiteral("180A"));
+    ExpectLimit("two modules again", 10, QStringLiteral("180A"), QString());
+}
+
+TEST_F(SystemOptions, UndoAndRedoShowTheLimitTheyPutBack) {
+    Click("btnOnRoadCurrent");
+    Document().undo();
+    ExpectLimit("preset undone", 0, QStringLiteral("80A"), QStringLiteral("btnUtvCurrent"));
+    Document().redo();
+    ExpectLimit("preset redone", 4, QStringLiteral("120A"), QStringLiteral("btnOnRoadCurrent"));
+
+    // One module lowers the step from 28 to 10. Unlike a click on plus, an undo has to bring back
+    // 360 A together with the second module.
+    Click("btnMoreSwitchers");
+    Document().setCurrentLimitStep(28);
+    Click("btnLessSwitchers");
+    ExpectLimit("one module", 10, QStringLiteral("180A"), QString());
+    Document().undo();
+    EXPECT_EQ(Text("lblNumSwitchers"), QStringLiteral("2"));
+    ExpectLimit("one module undone", 28, QStringLiteral("360A"), QString());
+    Document().redo();
+    EXPECT_EQ(Text("lblNumSwitchers"), QStringLiteral("1"));
+    ExpectLimit("one module redone", 10, QStringLiteral("180A"), QString());
+}
+
+TEST_F(SystemOptions, LoadAndNewDocumentShowTheirOwnLimit) {
+    vnk::SystemConfiguration loaded;
+    loaded.systemSettings.twoModules = 1;
+    loaded.systemSettings.currentLimitStep = 28;
+    LoadThroughWindow(loaded);
+    EXPECT_EQ(Text("lblNumSwitchers"), QStringLiteral("2"));
+    ExpectLimit("loaded", 28, QStringLiteral("360A"), QString());
+    EXPECT_FALSE(Modified());
+    // The buttons go on from the loaded step.
+    Click("btnLowerCurrentLimit");
+    ExpectLimit("lowered after the load", 27, QStringLiteral("350A"), QString());
+
+    // Reset on the document itself, so no question about the unsaved click comes up.
+    Document().reset();
+    EXPECT_EQ(Text("lblNumSwitchers"), QStringLiteral("1"));
+    ExpectLimit("new document", 0, QStringLiteral("80A"), QStringLiteral("btnUtvCurrent"));
 }
 
 TEST_F(SystemOptions, ModuleCountFollowsThroughThePages) {
